The paste with chosen transparent colours only makes sense for indexed tabs. In a true-colour tab the merge stores palette numbers where ARGB values belong, so pasted pixels lose their colours. Pasted pixels should arrive there as opaque pixels of their own colour in any merge mode, marked colours should leave the image alone, and the picture's transparent pixels should become transparent. Selections larger than 64 pixels must keep their colours too.

ApplyTransparentPaste never asks what kind of tab it gets. It goes straight to the mode: MODE_TAKE_COLORS calls TakeInColours, and any other mode starts from PaletteSize(tab). ForEachPastedPixel hands its callback the picture's colour number and the image cell under it, and the modes are defined in terms of palette indexes. A true-colour tab, however, keeps 0xAARRGGBB in each cell and uses its palette only as a table of swatches. A small index stored there has alpha 0, so the pixel is invisible, and a nonzero one also breaks the rule that a fully transparent pixel is stored as 0.

Take a picture whose colour number 5 is pure red, the ColorRef 0x000000FF. With MODE_TRANSPARENCY_ONLY an unmarked pixel of that colour is stored today as cell value 5, which a true-colour tab reads as a faint blue with alpha 0. With the new branch the cell becomes PixelOfColor of that entry, 0xFFFF0000, which is opaque red. If colour 5 is marked, the cell keeps its old value. If the index has CELL_MASK_BIT, the cell becomes FreshCellOf(tab), which is 0 here, whatever the colour's mark.

I settle this at the top of ApplyTransparentPaste, before the mode is looked at. The three modes differ only in how they fit the picture into a palette, and a true-colour tab has no such limit, so they all come to the same result. Teaching each merge callback about the tab kind would give one answer in two places, and remapping the whole image makes no sense when nothing needs to give up palette room. The early return also skips the indexed handling of transparent pixels, because the new helper deals with them in the same pass. Indexed tabs still take the path they take now.

Size is the other half. OrderPicturePalette clamps its scratch tab to MAX_IMAGE_SIZE, which is 64, while a true-colour image can be 256 pixels a side. For a selection 100 pixels wide, the scratch width is 64 today, so the columns from 64 on are probably not renumbered when the palette is reordered and would then point at the wrong colours. Clamping to STORE_SIZE gives 100. The casts have to widen to std::uint16_t as well, since 256 cast to std::uint8_t is 0. The scratch store already holds CELL_COUNT cells, so nothing else there needs to grow. The helper bounds its loops by the picture, the store and the image, and starts past any negative offset. It still has to be checked that MapPictureToPalette fills the whole corner for selections beyond 64.

A test should merge a small picture into a true-colour tab in all three modes and expect identical cells: one opaque colour, one marked colour that leaves the cell alone, and one masked index that gives 0 even when its colour is marked. It should also cover a picture that overhangs the image edge. A second test should order a picture wider than 64 pixels and compare each pixel's colour before and after. The merge still uses the picture's reduced colour list, so the pasted colours are those the user sees and marks in the dialog, not the full range of the clipboard picture.

@@ -31,6 +31,25 @@
     for (int y = 0; y < paste.height && y < MAX_IMAGE_SIZE && paste.top + y < tab.height; ++y)
       if (paste.left + x >= 0 && paste.top + y >= 0 && !IsMarked(paste, x, y))
         pasteOne(PictureIndex(paste, x, y), CellAt(tab, paste.left + x, paste.top + y));
+}
+
+// The merge into a true-colour tab. Its cells hold colours, so there is no
+// palette to match or to fill and every mode comes to the same: a pasted
+// pixel becomes an opaque pixel of its own colour, a marked one leaves the
+// cell alone, and one transparent in the picture itself becomes transparent.
+void PasteIntoTrueColour(ImageTab& tab, const PastePicture& paste) {
+  const int width = std::min({paste.width, STORE_SIZE, tab.width - paste.left});
+  const int height = std::min({paste.height, STORE_SIZE, tab.height - paste.top});
+  for (int x = std::max(0, -paste.left); x < width; ++x)
+    for (int y = std::max(0, -paste.top); y < height; ++y) {
+      const PixelCell index = paste.indexPicture[CellIndex(x, y)];
+      const int number = index & CELL_INDEX_BITS;
+      PixelCell& cell = CellAt(tab, paste.left + x, paste.top + y);
+      if ((index & CELL_MASK_BIT) != 0)
+        cell = FreshCellOf(tab);
+      else if (paste.flags[number] != TRANSPARENT_FLAG)
+        cell = PixelOfColor(paste.palette[number]);
+    }
 }
 
 // Moves every cell of the image to the nearest of the n colours to the
@@ -124,8 +143,9 @@
   // The picture is put in order exactly as a tab's palette is organized,
   // on a scratch tab that holds its colours and numbers.
   auto scratch = std::make_unique<ImageTab>();
-  scratch->width = static_cast<std::uint8_t>(std::clamp(width, 0, MAX_IMAGE_SIZE));
-  scratch->height = static_cast<std::uint8_t>(std::clamp(height, 0, MAX_IMAGE_SIZE));
+  // A selection in a true-colour tab can be as large as the store.
+  scratch->width = static_cast<std::uint16_t>(std::clamp(width, 0, STORE_SIZE));
+  scratch->height = static_cast<std::uint16_t>(std::clamp(height, 0, STORE_SIZE));
   scratch->colorCode = n == 256 ? 0 : static_cast<std::uint8_t>(n);
   std::copy(palette, palette + 256, scratch->palette);
   std::copy(indexPicture, indexPicture + CELL_COUNT, scratch->cells);
@@ -169,6 +189,10 @@
 }
 
 void ApplyTransparentPaste(ImageTab& tab, int mode, const PastePicture& paste, const RasterSurface& shownImage) {
+  if (IsTrueColour(tab)) {
+    PasteIntoTrueColour(tab, paste);
+    return;
+  }
   if (mode == MODE_TAKE_COLORS) {
     TakeInColours(tab, paste, shownImage);
   } else {
